The settings of the two band compressors reach their stages through one call with 18 positional arguments. Parameter indexes and their fallback numbers sit in separate runs, so two swapped entries still compile and quietly set the wrong control. The soft clipper and the main compressor repeat the same handover, including the scaling by the overall mix, in code of their own. Please rework this so that, for these four stages, every parameter is matched to its setting by name, with its fallback beside it, and the handover is written once. The values and the order in which each stage receives them must stay as they are.

The weak point is `applyBand`. It takes the stage, seven indexes for the continuous settings, seven fallbacks for those settings, and three switch indexes, which makes 18 arguments. Every index is an `int` and every fallback is a `float`, so the compiler cannot tell the attack from the release. The comment above the two calls admits this: two swapped numbers still compile.

A concrete slip shows what that means. If somebody exchanges `subAttack` and `subRelease` in the present call, the build passes. With the sub compressor at its default values, `setAttack` then receives 20 instead of 50 and `setRelease` receives 50 instead of 20. The attack control would move the release from then on. Nothing in the call looks wrong unless the reader counts positions against the lambda's parameter list.

The fallbacks have the same trouble one step further away. The number for the sub crossover, 80, stands on a different line from `subXover`, and only counting connects the two. The switch fallbacks are not in the call at all: `soft` and `enable` fall back to true and `postComp` to false inside the lambda. Checking one stage against the parameter layout therefore means reading two places and matching them by hand.

The second half of the problem is repetition. The soft clipper block makes seven setter calls, and all seven also occur in `applyBand`. The main compressor block makes nine, and those occur there too. The rule that makeup is multiplied by `m`, and parallel by 0.01 and then by `m`, is consequently written three times. A change to how the overall mix acts on dynamics would have to be made in each copy, and a missed copy would be audible but not obvious.

I want each parameter index to sit next to its own fallback, and each such pair to be assigned to a named field. `ContinuousParameter` and `SwitchParameter` are those pairs. `p.attack = { subAttack, 50.0f }` can be checked on its own line, without looking at any other line. A wrong assignment is still possible, but now it reads wrong, because the field name and the parameter name stand side by side.

A plain braced table would be shorter, but its rows would again be matched to fields by their order, which is the weakness I am trying to remove. Designated initialisers would solve that neatly, yet they need C++20 and I see no proof that the project builds with it. The `static_assert` without a message only tells me that C++17 is in use. So each table is built by a `constexpr` lambda that fills the fields by name and returns the result, which C++17 allows.

The stages do not all have the same settings. The clipper takes no attack, release or ratio, and the main compressor is given no post-compression switch today. I express this in the types: `DynamicsParameters` holds what all four share, `CompressorParameters` adds the times and the ratio, `BandParameters` adds `postComp` to that, and `ClipperParameters` adds `postComp` to the shared part alone. No table then carries a field that its stage ignores.

`applyDynamics` is a function template that tests the table's type with `if constexpr`. It could be split into small helpers for the times and for the shared settings, but then attack would move relative to threshold, or `setPostComp` relative to `setSoft`. Those setters are probably independent for the most part, though the attack mapping probably depends on the soft switch, so I prefer not to rely on it. With the conditional parts in place, each stage gets its calls in today's sequence: threshold, crossover, times and ratio where present, makeup, parallel, soft, post-compression where present, enable.

The arithmetic has to survive exactly. For the sub compressor with a makeup of 1.2 and a parallel share of 90, `m` at 0.5 gives a makeup of 0.6 dB and a share of 0.45 under the present lines. The new template multiplies `amount (p.makeup)` by `mix`, and `amount (p.parallel)` by 0.01 and then by `mix`, in the same order and with the same types, so the results are identical and not just close.

The clipper works the same way. Its parallel control at 80 with `m` at 0.5 is 80 * 0.01 * 0.5, which is 0.4 both before and after, and its makeup of 0.2 becomes 0.1. At `m` equal to 0 both factors vanish, so makeup is 0 dB and the parallel share is 0. Threshold, crossover, times and ratio remain unscaled for all of the stages that have them.

One default deserves special care: the soft switch falls back to false for the main compressor and to true for the other three stages. Folding the compressor into a shared function with a fixed fallback would have changed that silently. Because the fallback now belongs to the table, `compressorParameters` says false on its own line, and the shared code contains no defaults.

The links and the model choices of these stages are read earlier in `applyParametersToDsp`. I leave those calls where they are, since their position relative to the crossfade decisions matters, but I let them take their parameter from the same tables. Then a table is the full list of what the four stages share, and `subLink` or `hfModel` is not named in two ways. The host-order mappings such as { 1, 2, 3, 0, 4 } stay untouched. The amok limiter switch belongs to the main compressor alone, so it keeps its direct read.

The two readers `amount` and `isOn` only unpack a pair and pass it to the existing `raw` and `flag` lambdas, so every value is still read through the same path. The tables are compile-time constants and the template is resolved by type, which means the audio thread gets no allocation, no lock and no lookup that it does not already have. The only new header is `<type_traits>`.

The remaining hazard is a field left out of a table: it would keep index 0 and read whichever parameter sits there. A test should therefore move each parameter of the four stages to a value unlike its neighbours and compare the matching reader of the stage. It should do so at a full mix and at a partial one, so that makeup and parallel are seen to scale while threshold and ratio are not. It is also worth checking that the main compressor starts with soft off.

@@ -6,6 +6,7 @@
 #include "processor/Velmar212Processor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmar
 {
@@ -34,6 +35,129 @@
     // An index outside 0..count-1 falls back to 0, not to the nearest end: inRange (7, 5) is 0.
     // The device age below is clamped instead.
     int inRange (int raw, int count) noexcept { return raw >= 0 && raw < count ? raw : 0; }
+
+    // A parameter index beside the value used when the layout lacks that parameter. The fallbacks
+    // repeat the defaults of the parameter layout.
+    struct ContinuousParameter
+    {
+        int index = 0;
+        float fallback = 0.0f;
+    };
+    struct SwitchParameter
+    {
+        int index = 0;
+        bool fallback = false;
+    };
+
+    // The parameters all four dynamics stages have, then what the kinds of stage add to them.
+    struct DynamicsParameters
+    {
+        int model = 0;
+        ContinuousParameter threshold, crossover, makeup, parallel;
+        SwitchParameter link, soft, enable;
+    };
+    struct ClipperParameters : DynamicsParameters
+    {
+        SwitchParameter postComp;
+    };
+    struct CompressorParameters : DynamicsParameters
+    {
+        ContinuousParameter attack, release, ratio;
+    };
+    struct BandParameters : CompressorParameters
+    {
+        SwitchParameter postComp;
+    };
+
+    // The tables are filled by field name, so no entry depends on its position. Every field has to
+    // be set: one left out would read the parameter at index 0.
+    constexpr BandParameters subCompParameters = [] {
+        BandParameters p;
+        p.model = subModel;
+        p.threshold = { subThreshold, -7.5f };
+        p.crossover = { subXover, 80.0f };
+        p.attack = { subAttack, 50.0f };
+        p.release = { subRelease, 20.0f };
+        p.ratio = { subRatio, 3.0f };
+        p.makeup = { subMakeup, 1.2f };
+        p.parallel = { subParallel, 90.0f };
+        p.link = { subLink, true };
+        p.soft = { subSoft, true };
+        p.postComp = { subPostComp, false };
+        p.enable = { subEnable, true };
+        return p;
+    }();
+    constexpr BandParameters hfCompParameters = [] {
+        BandParameters p;
+        p.model = hfModel;
+        p.threshold = { hfThreshold, -7.5f };
+        p.crossover = { hfXover, 6000.0f };
+        p.attack = { hfAttack, 5.0f };
+        p.release = { hfRelease, 50.0f };
+        p.ratio = { hfRatio, 4.0f };
+        p.makeup = { hfMakeup, 0.5f };
+        p.parallel = { hfParallel, 90.0f };
+        p.link = { hfLink, true };
+        p.soft = { hfSoft, true };
+        p.postComp = { hfPostComp, false };
+        p.enable = { hfEnable, true };
+        return p;
+    }();
+    constexpr ClipperParameters clipperParameters = [] {
+        ClipperParameters p;
+        p.model = clipModel;
+        p.threshold = { clipThreshold, -1.5f };
+        p.crossover = { clipXover, 6000.0f };
+        p.makeup = { clipMakeup, 0.2f };
+        p.parallel = { clipParallel, 80.0f };
+        p.link = { clipLink, true };
+        p.soft = { clipSoft, true };
+        p.postComp = { clipPostComp, false };
+        p.enable = { clipEnable, true };
+        return p;
+    }();
+    // The main compressor is the one stage whose soft switch is off by default.
+    constexpr CompressorParameters compressorParameters = [] {
+        CompressorParameters p;
+        p.model = compModel;
+        p.threshold = { compThreshold, -8.5f };
+        p.crossover = { compXover, 120.0f };
+        p.attack = { compAttack, 80.0f };
+        p.release = { compRelease, 30.0f };
+        p.ratio = { compRatio, 4.0f };
+        p.makeup = { compMakeup, 0.4f };
+        p.parallel = { compParallel, 90.0f };
+        p.link = { compLink, true };
+        p.soft = { compSoft, false };
+        p.enable = { compEnable, true };
+        return p;
+    }();
+
+    // Hands one dynamics stage its settings. Threshold, crossover, times and ratio go through
+    // unscaled; the overall mix acts on the makeup and the parallel share alone. The model and the
+    // link are set apart from this, before the crossfade decisions are complete.
+    template <typename Stage, typename Parameters, typename Amount, typename IsOn>
+    void applyDynamics (Stage& stage, const Parameters& p, double mix, const Amount& amount, const IsOn& isOn)
+    {
+        stage.setThreshold (amount (p.threshold));
+        stage.setCrossover (amount (p.crossover));
+        if constexpr (std::is_base_of_v<CompressorParameters, Parameters>)
+        {
+            stage.setAttack (amount (p.attack));
+            stage.setRelease (amount (p.release));
+            stage.setRatio (amount (p.ratio));
+        }
+        // Scaling the decibel value moves the makeup towards 0 dB: 1.2 dB at mix = 0.5 is 0.6 dB.
+        stage.setMakeup (amount (p.makeup) * mix);
+        // Percent to fraction, then scaled by the mix: 90 at mix = 0.5 gives 0.9 * 0.5 = 0.45, and
+        // mix = 0 leaves no compressed share.
+        stage.setParallel (amount (p.parallel) * 0.01 * mix);
+        stage.setSoft (isOn (p.soft));
+        // Only the main compressor, whose table is a plain CompressorParameters, has no such switch.
+        if constexpr (! std::is_same_v<CompressorParameters, Parameters>)
+            stage.setPostComp (isOn (p.postComp));
+        stage.setEnabled (isOn (p.enable));
+    }
 
     // One model-switch decision: a differing selection while crossfades are allowed starts the
     // stage's shadow (only when none is running yet); otherwise the selection is set directly.
@@ -78,6 +202,9 @@
     // first entry.
     const auto choice = [this] (int which) noexcept { return (int) cachedRaw (which, 0.0f); };
     const auto flag = [this] (int which, bool fallback) noexcept { return cachedSwitch (which, fallback); };
+    // The same two reads for the entries of the dynamics tables, which carry their own fallback.
+    const auto amount = [&raw] (ContinuousParameter p) noexcept { return raw (p.index, p.fallback); };
+    const auto isOn = [&flag] (SwitchParameter p) noexcept { return flag (p.index, p.fallback); };
 
     // 1. The overall amount, a 40 ms one-pole advanced by the sub-block length.
     const double mixRaw = raw (outputParallelMix, 100.0f);
@@ -215,10 +342,10 @@
     width.noiseEnabled = noise;
 
     // 10. Links and the "Amok" limiter.
-    subComp.setLink (flag (subLink, true));
-    hfComp.setLink (flag (hfLink, true));
-    hfSoftClip.setLink (flag (clipLink, true));
-    compressor.setLink (flag (compLink, true));
+    subComp.setLink (isOn (subCompParameters.link));
+    hfComp.setLink (isOn (hfCompParameters.link));
+    hfSoftClip.setLink (isOn (clipperParameters.link));
+    compressor.setLink (isOn (compressorParameters.link));
     compressor.setAmokLimiter (flag (compAmokLimiter, true));
 
     // 11.
@@ -238,28 +365,28 @@
 
     // The table maps each index to itself; what it adds over inRange is the fallback, 4 instead of
     // 0.
-    const int subModelIndex = mapped (choice (subModel), { 0, 1, 2, 3, 4 }, 4);
+    const int subModelIndex = mapped (choice (subCompParameters.model), { 0, 1, 2, 3, 4 }, 4);
     selectModel (subModelIndex != subComp.model(), crossfadeAllowed, subCompFade.active,
                  [&] { startStageShadow (subComp, subCompShadow, subCompFade); },
                  [&] { subComp.setModel (subModelIndex); });
 
     // The HF list has another order than the sub list: its default, entry 3 "SLL", becomes 0, the
     // index "SLL" also has in the sub compressor.
-    const int hfModelIndex = mapped (choice (hfModel), { 1, 2, 3, 0, 4 }, 4);
+    const int hfModelIndex = mapped (choice (hfCompParameters.model), { 1, 2, 3, 0, 4 }, 4);
     selectModel (hfModelIndex != hfComp.model(), crossfadeAllowed, hfCompFade.active,
                  [&] { startStageShadow (hfComp, hfCompShadow, hfCompFade); },
                  [&] { hfComp.setModel (hfModelIndex); });
 
     // Any non-zero choice selects the second clipper model, so no out-of-range index can reach
     // setModel.
-    const int clipModelIndex = choice (clipModel) != 0 ? 1 : 0;
+    const int clipModelIndex = choice (clipperParameters.model) != 0 ? 1 : 0;
     selectModel (clipModelIndex != hfSoftClip.model(), crossfadeAllowed, hfSoftClipFade.active,
                  [&] { startStageShadow (hfSoftClip, hfSoftClipShadow, hfSoftClipFade); },
                  [&] { hfSoftClip.setModel (clipModelIndex); });
 
     // Here "Maney" comes first in the host list and becomes 3, while the default entry 1, "SLL",
     // becomes 0.
-    const int compModelIndex = mapped (choice (compModel), { 3, 0, 1, 2, 4 }, 4);
+    const int compModelIndex = mapped (choice (compressorParameters.model), { 3, 0, 1, 2, 4 }, 4);
     selectModel (compModelIndex != compressor.model(), crossfadeAllowed, compressorFade.active,
                  [&] { startStageShadow (compressor, compressorShadow, compressorFade); },
                  [&] { compressor.setModel (compModelIndex); });
@@ -311,54 +438,11 @@
     }
     filter.setEnabled (flag (filterEnable, true));
 
-    // 15-16. Band compressors.
-    const auto applyBand = [&] (auto& stage, int threshold, int xover, int attack, int release, int ratio, int makeup,
-                                int parallel, float thresholdDefault, float xoverDefault, float attackDefault,
-                                float releaseDefault, float ratioDefault, float makeupDefault, float parallelDefault,
-                                int soft, int postComp, int enable) {
-        // Threshold, crossover, times and ratio go through unscaled; the overall mix acts on the
-        // makeup and the parallel share alone.
-        stage.setThreshold (raw (threshold, thresholdDefault));
-        stage.setCrossover (raw (xover, xoverDefault));
-        stage.setAttack (raw (attack, attackDefault));
-        stage.setRelease (raw (release, releaseDefault));
-        stage.setRatio (raw (ratio, ratioDefault));
-        // Scaling the decibel value moves the makeup towards 0 dB: 1.2 dB at m = 0.5 is 0.6 dB.
-        stage.setMakeup (raw (makeup, makeupDefault) * m);
-        // Percent to fraction, then scaled by the mix: 90 at m = 0.5 gives 0.9 * 0.5 = 0.45, and m
-        // = 0 leaves no compressed share.
-        stage.setParallel (raw (parallel, parallelDefault) * 0.01 * m);
-        stage.setSoft (flag (soft, true));
-        stage.setPostComp (flag (postComp, false));
-        stage.setEnabled (flag (enable, true));
-    };
-    // The arguments are positional, indexes first and then the fallbacks in the same order, so two
-    // swapped numbers still compile. The fallbacks repeat the defaults of the parameter layout.
-    applyBand (subComp, subThreshold, subXover, subAttack, subRelease, subRatio, subMakeup, subParallel,
-               -7.5f, 80.0f, 50.0f, 20.0f, 3.0f, 1.2f, 90.0f, subSoft, subPostComp, subEnable);
-    applyBand (hfComp, hfThreshold, hfXover, hfAttack, hfRelease, hfRatio, hfMakeup, hfParallel,
-               -7.5f, 6000.0f, 5.0f, 50.0f, 4.0f, 0.5f, 90.0f, hfSoft, hfPostComp, hfEnable);
-
-    // 17. Soft clipper.
-    hfSoftClip.setThreshold (raw (clipThreshold, -1.5f));
-    hfSoftClip.setCrossover (raw (clipXover, 6000.0f));
-    hfSoftClip.setMakeup (raw (clipMakeup, 0.2f) * m);
-    hfSoftClip.setParallel (raw (clipParallel, 80.0f) * 0.01 * m);
-    // The clipper takes no attack, release or ratio, so it cannot use applyBand.
-    hfSoftClip.setSoft (flag (clipSoft, true));
-    hfSoftClip.setPostComp (flag (clipPostComp, false));
-    hfSoftClip.setEnabled (flag (clipEnable, true));
-
-    // 18. Main compressor.
-    compressor.setThreshold (raw (compThreshold, -8.5f));
-    compressor.setCrossover (raw (compXover, 120.0f));
-    compressor.setAttack (raw (compAttack, 80.0f));
-    compressor.setRelease (raw (compRelease, 30.0f));
-    compressor.setRatio (raw (compRatio, 4.0f));
-    compressor.setMakeup (raw (compMakeup, 0.4f) * m);
-    compressor.setParallel (raw (compParallel, 90.0f) * 0.01 * m);
-    compressor.setSoft (flag (compSoft, false));
-    compressor.setEnabled (flag (compEnable, true));
+    // 15-18. Band compressors, soft clipper, main compressor.
+    applyDynamics (subComp, subCompParameters, m, amount, isOn);
+    applyDynamics (hfComp, hfCompParameters, m, amount, isOn);
+    applyDynamics (hfSoftClip, clipperParameters, m, amount, isOn);
+    applyDynamics (compressor, compressorParameters, m, amount, isOn);
 
     // 19. Equaliser.
     eq.setHighFrequency (raw (eqHighFreq, 5000.0f));
